The tab-stop and focus hand-on code is harder to follow than the rules it implements. The loop that asks each child for its tab stop is written out four times, and the search on either side of a given child packs its boundary cases into nested conditional expressions. `HandOnFocus` mixes a local guard type and a four-part test for the view that gets the focus back with the actual moving of the focus. Please simplify this so that each rule is stated once and can be read on its own. Tab order, focus results and signatures must stay exactly as they are.

This is a readability problem, not a behaviour problem, so my first constraint is that no caller gets a different answer. The tab-stop functions and `HandOnFocus` are used outside this code: `FirstTabStop` serves a settings task and several tests, and `HandOnFocus` is called when a view is being hidden or disabled. Their signatures stay as they are, and so does the result for every combination of arguments.

The duplication is easy to see. `FirstTabStop` walks `mChildren` from front to back and returns the first non-null answer of `child->FirstTabStop()`. `LastTabStop` does the mirror image with reverse iterators and `LastTabStop()`. `SearchChildTabStops` then contains both loops again, this time with indices and only over part of the children. That makes two rules written in four places and three loop styles.

The cause is that the existing functions have no way to say "these children, but only from here on". Each one therefore brings its own loop. A view over a contiguous part of the children expresses exactly that, and `std::span` is the standard type for it. The framework's headers already use C++20 features such as `using enum`, so `std::span` does not raise the language level. I am taking `mChildren` to be a vector of `CPane*`; the present loops and `GetChild` fit that, and the span depends on it.

So I want two small file-local functions, `FirstStopAmong` and `LastStopAmong`, each taking a span of panes. The first goes forward and asks each pane for its first stop, and the second goes backward and asks each pane for its last stop. `FirstTabStop` and `LastTabStop` pass all their children. The checks around the loops stay where they are: the `IsVisible()` test before the children in `FirstTabStop`, and the test of the view itself after the children in `LastTabStop`.

I considered a single function with a `forward` flag. It would need the flag twice, once to choose the direction of the walk and once to choose between `FirstTabStop` and `LastTabStop`, which brings back the kind of conditional I am trying to remove. Having `FirstTabStop` call `SearchChildTabStops(nullptr, true)` would also work, but it reads as a search from nowhere, and `LastTabStop` has no equivalent, because a backward search without a pane finds nothing. Two named functions are plainer.

The real gain is in `SearchChildTabStops`. Its forward start is `from ? (index < count ? index + 1 : count) : 0`, and its backward start is `index < count ? index : 0`, guarded by `else if (from)`. Three separate facts are hidden there. Without a pane, forward covers all the children and backward covers none. With a pane that is not a child, neither direction covers anything. With a real child, forward covers what follows it and backward covers what precedes it. I prefer to write these as two early returns and one final choice.

Take three children with indices 0, 1 and 2, and let `from` be the middle one. Today `index` is 1 and `count` is 3, so forward starts at `i = 2` and asks only the last child, while backward starts from 1 and asks only child 0. In the new form `children.subspan(2)` holds just the last child and `children.first(1)` holds just child 0. The same panes are asked in the same order.

The edges need the same check. If `from` is the last child, its index is 2, and forward today starts at 3 and does no work. `subspan(3)` on a span of three is valid and empty, so the answer is still null. If `from` is the first child, `first(0)` is empty, which matches the backward loop that never enters its body. If the pane is not a child, `GetChildIndex` returns the child count by its contract. That is 3 here, and both loops are empty today; the new test `index >= children.size()` returns null before any span is cut. That test is also required for safety, because `subspan(4)` on three elements would be undefined behaviour.

`HandOnFocus` has a different kind of clutter. It declares a local struct `Leaving` to restore `gLeavingUse`, then finds the owner, casts its retire bullseye, and tests the result in the same expression that moves the focus. A reader has to separate the question of who may receive the focus from the act of giving it. I move the first part into a file-local function, `FocusHeir`, which returns the view or null. What remains is `heir && heir->BecomeBullseye(true)`.

The conditions inside `FocusHeir` are the present ones. There must be a view to take the focus, it must not be the context itself, it must share the context of the leaving view, and it must not be that view or lie below it. `Encloses` still answers the last question, and it is still asked only after the context tests pass. For a view whose owner hands back the root context, the present expression stops at `heir != GetContext()` and `moved` is false. With the new function `heir` is null and `moved` is false too, so the code goes on to the next tab stop in the same way.

The order of events matters more than the layout here. `gLeavingUse` is set before the owner is asked for its retire bullseye, and an implementation of `GetRetireBullseye` may well consult `IsLeavingUse`, so the mark has to be in place by then. I therefore create the guard first and call `FocusHeir` afterwards. The guard lives until the function returns, as it does now, so the final check of the view's state also runs while the mark is set. `alive` is still taken before either of them, because moving the focus can destroy the view.

The guard itself becomes a small class, `CLeavingScope`, next to the variable it protects. Its constructor exchanges the new pointer for the old one, and its destructor puts the old one back, so nested hand-ons still restore the outer view. I make it non-copyable, since a copy would restore the pointer a second time. It never dereferences the view, which is important because the view may be gone by the time the destructor runs.

I keep the helpers out of the class. New private members would mean changing the header for something that no other source file needs. That limits the helpers to public members: `FirstTabStop` and `LastTabStop` on panes, and `GetOwner`, `GetContext` and `GetRetireBullseye` on views and messengers. For that reason the second half of `HandOnFocus`, which scrolls the next stop into view, stays inside the member function; I would have to check the access of those calls before moving them out, and that block is readable enough as it is.

No test expectation should change. The existing focus tests already check first and last stops and passing the focus out in both directions. If I pin down anything more, it is the boundaries of the sibling search: Tab from the last child, Shift-Tab from the first, and a middle child whose neighbours are both stops. For the hand-on, the useful cases are an owner whose retire bullseye is the root context and one whose retire bullseye lies inside the leaving view. In both of them the focus has to go on past that candidate.

@@ -1,5 +1,7 @@
 // Keyboard focus and tab navigation: which views are tab stops, the order
 // Tab and Shift-Tab visit them in, and the handing on of the focus.
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/CKeyboardMod.h"
@@ -18,6 +20,19 @@
 // The view handing the focus on before it goes out of use; null when none.
 CView const* gLeavingUse = nullptr;
 
+// Makes the view the one leaving use while the scope lasts, then puts back
+// the one before it. The view itself is never touched: it may have gone.
+class CLeavingScope {
+public:
+    explicit CLeavingScope(CView const* view) : mBefore(std::exchange(gLeavingUse, view)) {}
+    ~CLeavingScope() { gLeavingUse = mBefore; }
+    CLeavingScope(CLeavingScope const&) = delete;
+    CLeavingScope& operator=(CLeavingScope const&) = delete;
+
+private:
+    CView const* const mBefore;
+};
+
 // Whether the messenger is the view or a view below it. Only the
 // messenger's line of views is read: the view may have gone.
 bool Encloses(CView const* view, CMessenger const* messenger)
@@ -26,6 +41,37 @@
         if (inner == view)
             return true;
     return false;
+}
+
+// The view that takes the focus back from the view through its owner: one
+// in the same tree, not the root, and not the view or below it; else null.
+CView* FocusHeir(CView const* view)
+{
+    CMessenger* const owner = view->GetOwner();
+    auto* const heir = dynamic_cast<CView*>(owner ? owner->GetRetireBullseye() : nullptr);
+    if (!heir || heir == view->GetContext() || heir->GetContext() != view->GetContext())
+        return nullptr;
+    return Encloses(view, heir) ? nullptr : heir;
+}
+
+// The first tab stop in the panes' trees, in tree order; null when none.
+CView* FirstStopAmong(std::span<CPane* const> panes)
+{
+    for (CPane* const pane : panes) {
+        if (CView* const stop = pane->FirstTabStop())
+            return stop;
+    }
+    return nullptr;
+}
+
+// The last tab stop in the panes' trees, in tree order; null when none.
+CView* LastStopAmong(std::span<CPane* const> panes)
+{
+    for (auto pane = panes.rbegin(); pane != panes.rend(); ++pane) {
+        if (CView* const stop = (*pane)->LastTabStop())
+            return stop;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,40 +84,30 @@
         return nullptr;
     if (CanTabStop())
         return IsVisible() ? this : nullptr;
-    for (CPane* const child : mChildren) {
-        if (CView* const stop = child->FirstTabStop())
-            return stop;
-    }
-    return nullptr;
+    return FirstStopAmong(mChildren);
 }
 
 CView* CView::LastTabStop()
 {
     if (!CanTarget())
         return nullptr;
-    for (auto child = mChildren.rbegin(); child != mChildren.rend(); ++child) {
-        if (CView* const stop = (*child)->LastTabStop())
-            return stop;
-    }
+    if (CView* const stop = LastStopAmong(mChildren))
+        return stop;
     return CanTabStop() && IsVisible() ? this : nullptr;
 }
 
 CView* CView::SearchChildTabStops(CPane* from, bool forward) const
 {
-    std::size_t const count = mChildren.size();
-    std::size_t const index = from ? GetChildIndex(from) : count;
-    if (forward) {
-        for (std::size_t i = from ? (index < count ? index + 1 : count) : 0; i < count; ++i) {
-            if (CView* const stop = mChildren[i]->FirstTabStop())
-                return stop;
-        }
-    } else if (from) {
-        for (std::size_t i = index < count ? index : 0; i-- > 0;) {
-            if (CView* const stop = mChildren[i]->LastTabStop())
-                return stop;
-        }
-    }
-    return nullptr;
+    std::span<CPane* const> const children = mChildren;
+    // Without a pane, forward takes all the children and backward none.
+    if (!from)
+        return forward ? FirstStopAmong(children) : nullptr;
+    // A pane that is not a child has the child count as its index, and no
+    // neighbours on either side.
+    std::size_t const index = GetChildIndex(from);
+    if (index >= children.size())
+        return nullptr;
+    return forward ? FirstStopAmong(children.subspan(index + 1)) : LastStopAmong(children.first(index));
 }
 
 // The root of a tree wraps around: past its last stop comes its first.
@@ -102,14 +138,9 @@
     if (!IsTarget())
         return true;
     CLifeline::CWatch const alive = Watch();
-    struct Leaving {
-        CView const* before;
-        ~Leaving() { gLeavingUse = before; }
-    } const leaving {std::exchange(gLeavingUse, this)};
-    CMessenger* const owner = GetOwner();
-    auto* const heir = dynamic_cast<CView*>(owner ? owner->GetRetireBullseye() : nullptr);
-    bool moved = heir && heir != GetContext() && heir->GetContext() == GetContext() && !Encloses(this, heir)
-        && heir->BecomeBullseye(true);
+    CLeavingScope const leaving(this);
+    CView* const heir = FocusHeir(this);
+    bool moved = heir && heir->BecomeBullseye(true);
     if (!moved && alive.Alive()) {
         auto* const pane = dynamic_cast<CPane*>(this);
         CView* const parent = GetParent();
